The extra CA bundle for HTTPS has to be one PEM file today. Someone whose private authorities come as separate certificate files in a folder must join them by hand and redo that at each renewal, because naming the folder makes the bundle fail to load. Let the extra bundle also be a folder: its .pem and .crt files, in upper or lower case, should all be trusted alongside the system's certificates. If any of them cannot be loaded, or the folder has none, the bundle should fail as an unreadable file does. Single files and an empty setting must behave as they do now.

The extra bundle reaches `loadStore` as a plain string, and the only thing done with it is a single `X509_STORE_load_file` call. That function reads one PEM file. If the string names a folder, there is no PEM text to read at that path, the call does not return 1, the store is freed and `loadStore` returns `nullptr`. A set of authorities kept as separate files therefore cannot be used until somebody concatenates them.

The need is ordinary: private authorities are often handed out one certificate per file, and each is renewed on its own schedule. The string already identifies the bundle everywhere, including as the key of `stores`, so a folder path fits without any new parameter. The API client, the image loader and the file downloads all take the bundle as a string and pass it on, so they gain this without being touched.

The file already has something that looks like the answer, `X509_LOOKUP_add_dir`, which `loadStore` uses for the system's certificate folder. I do not want it for the extra bundle. That lookup finds certificates by file names derived from a hash of the subject, so a folder with a file called `a.pem` would be accepted and then match nothing. It also looks at the files only during verification, so a broken file would not show up when the store is loaded. Reading each file up front keeps the present rule that a bundle either loads or is refused.

So I turn the string into a list of files first. `bundleFiles` returns an empty list for an empty string, the certificate files directly inside a folder, and otherwise the path itself. `loadStore` then makes the same `X509_STORE_load_file` call for each entry, and the first entry that fails frees the store and returns `nullptr`, exactly as the single file does today.

Take a folder `certs` holding `a.pem`, `b.CRT` and `readme.txt`. Under the present code the one call is made with `certs`, it fails, and the result is `nullptr`. With the list, the calls are made with `certs/a.pem` and `certs/b.CRT`, the text file is passed over, and the store holds both authorities next to the system's. For `ca.pem` as a plain file the list is just `ca.pem`, so the call is the one made now. For an empty string the loop has nothing to do, which matches the present `empty()` check.

Choosing files by extension needs a clear rule. A folder like this often also holds notes or keys, and trying to load those would refuse a good bundle. I accept `.pem` and `.crt` and compare in lower case, because a certificate ignored over the case of its extension would be hard to notice. Subfolders are not entered, even if one is named like a certificate. A dangling link called `old.pem` stays in the list, because it is not a directory, and so it makes the load fail instead of vanishing quietly. A `.crt` file in binary form also fails, since the call expects PEM.

Two folder cases need care: one without any matching file, and one that cannot be listed. An empty list would be wrong for both, because the loop would be skipped and the store would be returned and remembered as if the bundle had loaded. `bundleFiles` returns the folder's own path instead, which then fails to load just as it does today. If listing breaks off halfway, the partial list is cleared for the same reason. The files are sorted because directory iteration has no defined order, and I want the same folder to load the same way each time.

The filesystem calls can throw, and `loadStore` owns a raw `X509_STORE*`. I build the list before `X509_STORE_new`, so an exception there cannot leak a store. `bundleFiles` catches `std::system_error`, which covers filesystem errors and failed path conversions, and falls back to the original string. A path that loads as a file today is therefore still passed to the library unchanged.

The rest of the behaviour carries over. A failed bundle is not remembered, so a folder that is completed later is picked up by a later client, while one that has loaded is kept for the life of the process. When there is no store, `applyTlsTrust` hands the bundle to the library so that requests fail with its certificate loading error. That also works for a folder, because the library is given the path as a PEM file and a folder never is one. I adjust the comments that speak only of a bundle file.

Tests should pin down a folder with the test server's CA as `.pem`, the same file as `.CRT`, and a text file beside it that is ignored; all three requests should succeed. A folder with one unreadable `.pem` next to the good one should fail, and so should an empty folder. A further case should add the certificate to that empty folder and check that a new client then connects. The existing single-file and system-only cases should pass as they stand.

@@ -7,16 +7,23 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace network {
 
 namespace {
 
-// Loaded stores by extra bundle path ("" for the system store alone). They
-// live as long as the process; each client's context holds a reference.
+// Loaded stores by extra bundle path, a file's or a folder's ("" for the
+// system store alone). They live as long as the process; each client's
+// context holds a reference.
 std::mutex storesMutex;
 // Never destroyed, so the stores stay reachable until the very end.
 auto& stores = *new std::map<std::string, X509_STORE*>;
@@ -35,9 +42,47 @@
     return folder;
 }
 
-// The system's default locations plus the bundle; nullptr when the bundle
-// cannot be loaded (not remembered, so a file that appears later is used).
+// Whether a file in a bundle folder counts as a certificate: by its
+// extension, .pem or .crt in upper or lower case.
+bool hasCertificateExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The PEM files the extra bundle stands for: none for "", the certificate
+// files directly inside it (by name) for a folder, else the path itself. A
+// folder without any, or one that cannot be listed, gives its own path too,
+// which then fails to load like any path that is no PEM file.
+std::vector<std::string> bundleFiles(const std::string& extraCaBundle) {
+    if (extraCaBundle.empty()) {
+        return {};
+    }
+    std::vector<std::string> files;
+    try {
+        if (std::filesystem::is_directory(extraCaBundle)) {
+            for (const auto& entry : std::filesystem::directory_iterator(extraCaBundle)) {
+                if (hasCertificateExtension(entry.path()) && !entry.is_directory()) {
+                    files.push_back(entry.path().string());
+                }
+            }
+        }
+    } catch (const std::system_error&) {
+        files.clear();  // Never a part of the folder as if it were all.
+    }
+    if (files.empty()) {
+        return {extraCaBundle};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The system's default locations plus the bundle; nullptr when any file of the
+// bundle cannot be loaded (not remembered, so one that appears later is used).
 X509_STORE* loadStore(const std::string& extraCaBundle) {
+    // Listed before the store exists: this may throw.
+    const std::vector<std::string> extraFiles = bundleFiles(extraCaBundle);
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
         return nullptr;
@@ -50,9 +95,11 @@
     if (folders != nullptr) {
         X509_LOOKUP_add_dir(folders, certificateFolder().c_str(), X509_FILETYPE_PEM);
     }
-    if (!extraCaBundle.empty() && X509_STORE_load_file(store, extraCaBundle.c_str()) != 1) {
-        X509_STORE_free(store);
-        return nullptr;
+    for (const std::string& file : extraFiles) {
+        if (X509_STORE_load_file(store, file.c_str()) != 1) {
+            X509_STORE_free(store);
+            return nullptr;
+        }
     }
     return store;
 }
@@ -106,8 +153,9 @@
         client.set_ca_cert_path("", certificateFolder());
         return;
     }
-    // The bundle cannot be read: hand it to the library, which then fails
-    // every request of this client with its certificate loading error.
+    // The bundle cannot be read in full: hand its path to the library as a PEM
+    // file (which a folder never is), which then fails every request of this
+    // client with its certificate loading error.
     if (context != nullptr) {
         SSL_CTX_set_default_verify_paths(context);
     }
